The closed-pipe tests for JsonLinesSink are unsafe when something goes wrong. If the pipe cannot be created, the ClosedPipe helper goes on with descriptor numbers it never received, and may close or write to something unrelated. It also leaves SIGPIPE ignored for the rest of the process. The check that an emit fails once the buffer is full never ends if that failure is lost. A failed setup should stop the test with a clear reason, SIGPIPE handling should return to what it was, and a lost write error should show up as a failed check.

ClosedPipe does three things in its constructor: it ignores SIGPIPE, it creates a pipe, and it closes the reading end so that a write to the other end fails with EPIPE. When everything works, the tests get what they need. The weaknesses are all in what happens when a step fails and in what the helper leaves behind, so a run where every call succeeds gives no hint of them.

The first problem is the pipe call. Its result is checked with EXPECT_EQ, which records a failure but does not leave the constructor. The array fds has no initial values, and a failed pipe call gives it none. The constructor then closes fds[0] and stores fds[1] in fd, both indeterminate. Suppose the process has run out of descriptors and fds[0] happens to hold 1: the helper closes standard output, and the test report goes with it. The destructor later closes whatever number ended up in fd.

Starting fds at -1 would only remove the indeterminate values, because the test body would still run against a useless descriptor and add misleading mismatches to the real cause. I therefore want the constructor to report the failure with the platform's text for errno and return early, leaving fd at its default of -1. A constructor cannot end the test that uses it, since a fatal gtest assertion only returns from the current function. For that reason each use in the test also needs ASSERT_GE on fd before an FdOutput is built on it.

The second problem is the signal. std::signal(SIGPIPE, SIG_IGN) returns the previous handler, and the constructor discards it. After the first ClosedPipe, every later test in the same process runs with SIGPIPE ignored, so a test that forgets to arrange this itself can pass or die depending on which tests run before it. I keep the returned handler in the object and put it back in the destructor. Another test file in the same binary might lean on the leaked setting; that would already break when that test runs alone, but it still has to be checked.

Restoring has to work when helpers overlap, because pipe2 is created while pipe is still alive. The objects are destroyed in reverse order, so pipe2 puts back SIG_IGN, which it found on construction, and pipe then puts back the handler from before the test. Ignoring the signal once in a global test environment would avoid this bookkeeping, but it would make the setting permanent for the whole process, which is exactly what I want to get rid of. The order inside the destructor does not matter much, as closing a descriptor does not raise SIGPIPE.

An object that owns a descriptor and a saved handler must not be copied, or the descriptor would be closed twice and the handler restored too early. Nothing in these tests needs to copy one, so I delete the copy constructor and copy assignment. The destructor closes fd only when it is not negative, which covers the early return. In that case the destructor still runs and still restores the handler, because the constructor itself completed normally.

The third problem is the loop that emits SheetAdded records until one fails. Its only exit is the error it is testing for. If a regression in the sink or the writer swallowed the error, the loop would spin forever and the test would hang instead of failing. The expected count is already known: the header takes 47 bytes and each record 32, so (8192 - 47) / 32 gives 254 records that fit.

I compute that number before the loop and continue only while emitted is at most that value. With working code, 254 emits succeed, the condition still holds at 254, the next emit fails, and emitted stays 254, so the existing check holds unchanged. With a lost error, the loop stops at 255 and the comparison with 254 fails. A strict less-than would be wrong here, because it would stop at 254 without attempting the emit that is supposed to fail.

The bound brings one new obligation. Until now the loop could end only with an error in e, so calling e.error() was always valid. Now e may hold success after the loop, and reading its error would be undefined behaviour. An ASSERT_FALSE on e.has_value() therefore has to come before the comparison with the broken-pipe message.

The helper now makes promises of its own, so it deserves a small test. I set SIGPIPE to SIG_DFL, nest two helpers, let the inner one go, and write one byte through the outer one: the write must return -1 with EPIPE, which shows that the signal is still ignored. After the outer one is gone, std::signal must report SIG_DFL as the handler it replaces, and the same call restores the original handler. errno has to be saved right after the write, before any gtest macro can disturb it. Using errno and std::system_category directly also calls for cerrno and system_error among the includes.

@@ -8,11 +8,13 @@
  */
 #include "core/src/output/json_lines.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,21 +88,51 @@
 }
 
 // A pipe whose reading end is closed: every write fails with the platform's broken-pipe error.
+// SIGPIPE is ignored while the object lives; its destructor puts the previous handling back.
 struct ClosedPipe {
-  ClosedPipe() {
-    // Ignoring SIGPIPE makes the write return EPIPE instead of killing the test process.
-    std::signal(SIGPIPE, SIG_IGN);
+  // Ignoring SIGPIPE makes the write return EPIPE instead of killing the test process.
+  ClosedPipe() : previous_handler(std::signal(SIGPIPE, SIG_IGN)) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds holds nothing usable now; fd stays -1 for the test to check.
+      ADD_FAILURE() << "cannot create a pipe: " << std::system_category().message(errno);
+      return;
+    }
     ::close(fds[0]);
     fd = fds[1];
   }
-  ~ClosedPipe() { ::close(fd); }
+  ~ClosedPipe() {
+    if (fd >= 0) ::close(fd);
+    std::signal(SIGPIPE, previous_handler);
+  }
+  ClosedPipe(const ClosedPipe&) = delete;
+  ClosedPipe& operator=(const ClosedPipe&) = delete;
+
+  void (*previous_handler)(int);
   int fd = -1;
 };
 
+TEST(ClosedPipe, PutsBackTheSigpipeHandlingItFound) {
+  const auto original = std::signal(SIGPIPE, SIG_DFL);
+  {
+    ClosedPipe outer;
+    {
+      ClosedPipe inner;
+      EXPECT_GE(inner.fd, 0);
+    }
+    // The inner pipe found SIGPIPE ignored and left it so: the write fails and the process lives.
+    const auto written = ::write(outer.fd, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  // signal returns the handling it replaces.
+  EXPECT_TRUE(std::signal(SIGPIPE, original) == SIG_DFL);
+}
+
 TEST(JsonLinesSink, ClosedPipeFailsAtFirstWriteThatReachesTheOutput) {
   ClosedPipe pipe;
+  ASSERT_GE(pipe.fd, 0);
   output::FdOutput fd_out(pipe.fd);
   BufferedWriter writer(fd_out);
   JsonLinesSink sink(writer, "1");
@@ -116,16 +148,21 @@
 
   // Once a record no longer fits the buffer, the emit itself fails.
   ClosedPipe pipe2;
+  ASSERT_GE(pipe2.fd, 0);
   output::FdOutput fd_out2(pipe2.fd);
   BufferedWriter writer2(fd_out2);
   JsonLinesSink sink2(writer2, "1");
   ASSERT_TRUE(sink2.begin(std::vector<std::string>{""}).has_value());
+  const std::size_t fitting = (BufferedWriter::kCapacity - 47) / 32;  // 47-byte header, 32-byte records
   std::size_t emitted = 0;
   std::expected<void, DiffError> e;
-  while ((e = sink2.emit(DiffOp::SheetAdded{1})).has_value()) ++emitted;
+  // At most one emit past those that fit, so a lost error fails the checks below instead of
+  // looping forever.
+  while (emitted <= fitting && (e = sink2.emit(DiffOp::SheetAdded{1})).has_value()) ++emitted;
   // Emits succeed while the header and records fit in the buffer; the first record that would
   // overflow it forces a write, and that emit fails.
-  EXPECT_EQ(emitted, (BufferedWriter::kCapacity - 47) / 32);  // 47-byte header, 32-byte records
+  EXPECT_EQ(emitted, fitting);
+  ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error(), DiffError(DiffError::SinkError{broken_pipe}));
 }
 
